The text field ignores Ctrl+Insert and Shift+Insert, and Shift+Delete drops the selection without keeping it. People used to these older clipboard keys lose text that way. They should copy, paste and cut as expected, while a secret's text still stays off the clipboard.

In the key switch, `Key::Delete` with a selection calls `edit(sa, sb, {})` whatever the modifiers are, so Shift+Delete removes the text and leaves the clipboard as it was. Insert has no `Key` value of its own. The event header says that any other named key is `Key::Other` with its name in `keysym`, so Insert probably arrives that way and falls into `default`, which returns before `ctx.consume()`. Take "foo bar" with "foo" selected: Shift+Delete leaves " bar", and "foo" is gone. With the caret at the end, Shift+Insert does nothing at all.

I handle both keys where they already land. The `Key::Delete` branch copies the selection first when Shift is held without Ctrl or Alt, and then deletes as before. A new `Key::Other` case accepts the keysym "Insert" with exactly one of Ctrl and Shift and without Alt. In the example, Shift+Delete now puts "foo" on the clipboard and leaves " bar". If the clipboard holds "x", Shift+Insert at the end of "foo bar" gives "foo barx". I could rewrite these keys into Ctrl+C, Ctrl+V and Ctrl+X before the switch, but Shift+Delete without a selection has to go on deleting forward, so a rewrite would need the same conditions anyway.

A secret field needs care. Shift+Delete still deletes its selection there but never copies it, and Ctrl+Insert leaves the clipboard alone. Shift+Insert may paste into a secret, and the local copy of the pasted string is then wiped with `secure_wipe`. `ctx.clipboard` can be null: Shift+Delete then only deletes, and the Insert combinations are consumed without effect. A plain Insert, or one with Ctrl and Shift together, still returns unconsumed.

One visible difference is that Shift+Delete over a selection now replaces what the clipboard held, which is what a cut means. Tests should pin down the three combinations in a plain field, the untouched clipboard in a secret field, Shift+Delete without a selection, and a bare Insert staying unhandled. It still has to be checked that the window layer really delivers the keysym as "Insert".

@@ -846,9 +846,12 @@
         case Key::Delete:
             // The mirror of Backspace: with Ctrl in a secret field everything after the caret
             // goes.
-            if (has_sel)
+            if (has_sel) {
+                // Shift+Delete is the older key for a cut. A secret is deleted but not copied.
+                if (m.shift && !m.ctrl && !m.alt && !is_secret() && ctx.clipboard)
+                    ctx.clipboard->set(text_.substr(sa, sb - sa));
                 edit(sa, sb, {});
-            else if (caret_ < text_.size())
+            } else if (caret_ < text_.size())
                 edit(caret_, m.ctrl ? next_word(caret_) : next_char(caret_), {});
             break;
         case Key::Enter:
@@ -890,6 +893,19 @@
             }
             break;
         }
+        case Key::Other:
+            // The older clipboard keys: Ctrl+Insert copies and Shift+Insert pastes. Insert alone or
+            // with both modifiers stays unhandled.
+            if (e.keysym != "Insert" || m.alt || m.ctrl == m.shift) return;
+            if (!ctx.clipboard) break;
+            if (m.ctrl) {
+                if (!is_secret() && has_sel) ctx.clipboard->set(text_.substr(sa, sb - sa));
+            } else {
+                std::string pasted = ctx.clipboard->get();
+                edit(sa, sb, pasted);
+                if (is_secret()) secure_wipe(pasted);
+            }
+            break;
         default:
             return;
     }
